HCSVFile's constructor takes a separators argument, but the CSV tests only build the reader with its default comma. If the argument were ignored, or honoured for plain fields and not for quoted ones, the tests would still pass. Please cover readers built with another single separator, such as a semicolon or a tab: for single lines, for whole contents including a second append, and for a file on disk. Commas should then be ordinary text, and a default reader should keep semicolons as text. The existing checks must stay as they are.

CutsOneLineIntoFields declares its reader as a plain HCSVFile file, so every line in the CsvSplit suite is cut with the constructor's default separators. The constructor is declared with two optional parameters, an input stream that is not read and a separators string that defaults to a comma. SplitCase holds a name, a line and the expected fields, so a case has no way to ask for another separator. The option is therefore public, and the parameterised test cannot reach it.

That matters because a fault there would go unnoticed. Suppose the reader ignored the argument and always cut at a comma: each existing case would give the same fields as before, because each one wants the comma. The same holds if only the plain-field path used the argument. The header declares readPlainField and readQuotedField separately, so the separator is probably looked up in both, and I want a quoted case as well as a plain one.

I prefer to extend SplitCase over writing a second parameterised suite. The three checks in the test body, one row, the exact fields and the matching column count, are just what a semicolon line needs too. A separators member with a comma as its default initializer keeps SplitCase an aggregate, so the existing three-part initialisers still compile and mean what they mean now. The body then passes nullptr for the stream, which is the constructor's own default, and the case's separators. For the old cases this is the same construction as today, only spelled out.

Take the line a,b;c. With the present body the reader cuts at the comma and yields "a" and "b;c", and no case can express the other reading. With a semicolon given, the expected fields are "a,b" and "c". For the quoted line "x;y";z the expected fields are x;y without its quotes, and then z, so the semicolon inside the quotes must not cut while the one after them must. I also want the mirror image: a;b,c with the default must give "a;b" and "c", which guards against a reader that quietly accepts both characters.

A trailing semicolon deserves its own case, because the empty last field depends on the reader recognising the separator at the very end of the line: a;b; should give three fields, the last one empty. A tab case with the line a, tab, b c shows that the option is not special to the semicolon and that a space remains part of a field. I leave out strings of several separator characters. The parameter's name suggests a set of characters, but the signature alone does not say so, and I do not want a test to settle that by guesswork.

Single lines do not show that the setting lasts. For whole content I use a semicolon reader on rows such as x;1,5, with an empty line among them, and check that field 1 of that row is "1,5". A comma-only reader would answer "5" there. A second appendContent call on the same reader then adds w;3,5, and its field 1 must be "3,5", so the separators have to survive between calls. The widest row, y;2,5;z, fixes the column count at 3.

One more check puts two readers side by side on the same text, a;b,c. The semicolon reader must answer "b,c" for field 1 and the default reader "c". This pins down that the setting belongs to the object, which the private separators member in the header already implies, and it would catch a setting shared between readers.

Finally, openFile is documented to cut by the same rules as appendContent, so the disk path needs one test of its own in the CsvFile fixture. It writes a two-row semicolon file, with a comma in one field and a quoted semicolon in another, and reads the fields back. The fixture's write helper stores the text byte for byte, so what the reader receives is exactly what the test spells out. No production code has to change for any of this, and the existing expectations keep their present values.

@@ -17,12 +17,14 @@
     const char* name;
     std::string line;
     std::vector<std::string> fields;
+    // What the reader is told to cut at; a case that leaves it out gets the reader's own default.
+    std::string separators = ",";
 };
 
 class CsvSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CsvSplit, CutsOneLineIntoFields) {
-    HCSVFile file;
+    HCSVFile file(nullptr, GetParam().separators);
     file.appendContent(GetParam().line);
     ASSERT_EQ(file.getRowCount(), 1u);
     EXPECT_EQ(file.getRows()[0], GetParam().fields);
@@ -44,7 +46,13 @@
                       SplitCase{"EmptyQuoted", "\"\",x", {"", "x"}},
                       SplitCase{"CarriageReturnKept", "a,b\r", {"a", "b\r"}},
                       SplitCase{"QuoteInsidePlainField", "a\"b,c", {"a\"b", "c"}},
-                      SplitCase{"Utf8PassesThrough", "\xE9\x94\xA4,2", {"\xE9\x94\xA4", "2"}}),
+                      SplitCase{"Utf8PassesThrough", "\xE9\x94\xA4,2", {"\xE9\x94\xA4", "2"}},
+                      SplitCase{"SemicolonIsTextByDefault", "a;b,c", {"a;b", "c"}},
+                      // From here on the reader cuts at another character and a comma is text.
+                      SplitCase{"CommaIsTextWithSemicolon", "a,b;c", {"a,b", "c"}, ";"},
+                      SplitCase{"QuotedSemicolon", "\"x;y\";z", {"x;y", "z"}, ";"},
+                      SplitCase{"TrailingSemicolon", "a;b;", {"a", "b", ""}, ";"},
+                      SplitCase{"Tab", "a\tb c", {"a", "b c"}, "\t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, CutsLinesAndSkipsEmptyOnes) {
@@ -81,6 +89,27 @@
     EXPECT_EQ(file.getData(1, 1), "1\r");
 }
 
+TEST(CsvReader, GivenSeparatorHoldsForEveryRowAndAppend) {
+    HCSVFile file(nullptr, ";");
+    file.appendContent("k;v\nx;1,5\n\ny;2,5;z\n");
+    ASSERT_EQ(file.getRowCount(), 3u);
+    EXPECT_EQ(file.getData(1, 1), "1,5");
+    EXPECT_EQ(file.getData(2, 2), "z");
+    EXPECT_EQ(file.getMaxCols(), 3);
+    file.appendContent("w;3,5");
+    ASSERT_EQ(file.getRowCount(), 4u);
+    EXPECT_EQ(file.getData(3, 1), "3,5") << "a second append cuts at the same separator";
+}
+
+TEST(CsvReader, EachReaderKeepsItsOwnSeparator) {
+    HCSVFile semicolons(nullptr, ";");
+    HCSVFile commas;
+    semicolons.appendContent("a;b,c");
+    commas.appendContent("a;b,c");
+    EXPECT_EQ(semicolons.getData(0, 1), "b,c");
+    EXPECT_EQ(commas.getData(0, 1), "c");
+}
+
 class CsvFile : public DataFixture {};
 
 TEST_F(CsvFile, OpenFileAppendsRowsAndToleratesAMissingFile) {
@@ -94,4 +123,14 @@
     EXPECT_EQ(file.getRowCount(), 4u);
 }
 
+TEST_F(CsvFile, OpenFileCutsAtTheGivenSeparator) {
+    write("s.csv", "a;b,c\n\"d;e\";f\n");
+    HCSVFile file(nullptr, ";");
+    EXPECT_TRUE(file.openFile("s.csv"));
+    ASSERT_EQ(file.getRowCount(), 2u);
+    EXPECT_EQ(file.getData(0, 1), "b,c");
+    EXPECT_EQ(file.getData(1, 0), "d;e");
+    EXPECT_EQ(file.getData(1, 1), "f");
+}
+
 }  // namespace
